The instruction-count benchmark prints what orvik adds to each call, but it cannot tell whether that cost has grown since an earlier run. Someone has to keep the old table and compare it by eye, and the run ends with status 0 however much dearer the capture became. I want to keep a run's figures with `--save FILE` and check a later run with `--baseline FILE`, allowing growth of `--tolerance PCT` (2 by default). The comparison should appear inside the printed table's markers. An orvik figure that grew too much or went missing should give exit status 3.

Today the results exist only as text. `print_table` takes the median of each cell, subtracts the median of `MODE_NONE`, formats the difference with `%.0f` and forgets it. `main` then unloads the two BPF peers and returns 0. Nothing in that path knows about an earlier run, so a read that cost orvik 900 instructions last month and 925 today gives a table with a different number in it and the same exit status.

That is a pity for this benchmark in particular. The heading it prints says `qemu -icount`, so its figures are instruction counts under an emulator and not times. They should repeat far better than a timing would, which probably makes a limit of a few percent meaningful. The tool already has the right number in hand, and what it lacks is a memory and a verdict.

I could leave the comparison to a script that parses the table on the outside. The table is a poor source for that, because it rounds to whole instructions and it prints a cell even when the capture did not deliver its events. In that case a `NOT WRITTEN` remark at the end of the row and another below the table warn the reader. The program knows which figures are sound, so the program should write them out and read them back.

The first step is to separate computing a figure from printing it. `summarize` fills a `figures` record with one `figure` per call and mode. For none it holds the median itself, and for every other mode it holds the median minus none's. Two flags go with the number: `measured` says that there is a value to print, and `delivered` says that the value may be compared. `print_table` then reads this record and no longer works out `none`, `over` and `orvik_ok` for itself, so the table and the saved file cannot drift apart.

The table has to come out as before, so I check the conditions one by one. A row is skipped when none has no repetitions, which is now `!fig[MODE_NONE].measured`. A cell is `-` when its mode has no repetitions. A ratio needs a delivered orvik figure, a delivered figure to divide by, and a divisor above zero. Ftrace was exempt from the `not_written` test and stays so. None must be exempt as well, because its `loop_records` stays 0 while its `calls` does not, and `not_written` would therefore reject it.

The saved file is plain text: a head line, a `run` line with the kernel release and the number of calls, and then one line with call, mode and figure for each delivered result. The call and mode names contain no spaces, so `sscanf` can read them back. A figure whose capture was not delivered is left out, since the comment on `not_written` already says that such a run shows no capture cost. Using it as a reference would make every later, working capture look like growth.

Precision needs some care. A figure is a count divided by the number of calls, so it usually has a fraction. If I saved 812.33325 as 812.33 and the next run produced the same counts, the new value would be larger by 0.00325, and `--tolerance 0` would report growth where there is none. I therefore write the figures with `%.17g`, which brings the same double back. A tolerance of zero then means exactly what it says.

Only orvik's figures decide the verdict, because orvik is the thing under test. I still print the lines for none, ftrace and the two BPF modes. If those moved too, the kernel or the emulator has probably changed, and the reader should see that next to the orvik line. For the same reason a note appears when the baseline's release or number of calls differs from this run's. I do not refuse such a comparison, since comparing across kernels can be just what somebody wants.

Take a baseline of 900 for orvik under `read64` and a tolerance of 2. The allowed growth is 18 instructions. A new figure of 915 is 15 above, so its line shows `+1.7%` without a mark, and if the other orvik figures hold as well, the status is 0. A new figure of 925 is 25 above, so its line shows `+2.8%  GREW` and the run returns 3. With the present code both runs return 0 and differ only in the printed numbers.

A missing figure has to count against the run as well. If orvik stops delivering a loop's events, or its devices cannot be opened, there is no usable number, and silence would look like success. Such a line is marked `MISSING` and makes the verdict false. A call or mode that the user left out with `--calls` or `--modes` is a different matter, and it is skipped. That test already exists in `available`, so I move it into `mode_listed` and use it in both places. None is still always kept.

The verdict is also false when no orvik figure was compared at all, for example with a baseline saved under `--modes ftrace`. A check that checked nothing should not pass. A figure measured now that the baseline does not hold is simply not in the comparison. The closing line gives the numbers compared, grown and missing, so a thin baseline can be noticed.

The order in `main` matters in two ways. The baseline is read right after `uname`, before the fixtures and the runs, so a wrong path or a file with an unknown name fails at once with status 1. It also means that `--save` and `--baseline` may name the same file, because the old figures are in memory before the new ones replace them. The figures are saved before the table is printed, so the line about the saved file comes ahead of the table and not after its end marker. If saving fails, the table still appears and the status is 1.

The comparison goes inside the markers, between the existing remarks and the end line, because the part between them is what gets read from outside the VM. A run without `--baseline` or `--save` passes a null pointer, prints what it prints today and returns 0. The usage text and the comment at the top gain the three options, and the comment also gains the meaning of status 3. Status 2 remains the answer to a bad command line.

A test should pin down a few things. Saving and then comparing the same figures with `--tolerance 0` must pass. With a baseline edited by hand, an orvik figure lowered well beyond the tolerance must give `GREW` and status 3, while the same edit to an ftrace figure must not change the status. A baseline with a misspelled call name must be refused before any counting starts. Finally, a run with none of the new options should print the same table layout as before.

@@ -7,9 +7,17 @@
 // with six arguments, as common BPF agents record).
 //
 //   orvik-icount-bench [--iters N] [--reps R] [--drain-sleep-us US] [--calls a,b] [--modes a,b]
+//                      [--save FILE] [--baseline FILE] [--tolerance PCT]
 //
 // --calls and --modes keep only the named calls and modes (none is always
 // kept), for quick looks at one path.
+//
+// --save writes the figures of the run to FILE; --baseline compares the run
+// with the figures an earlier one saved. The exit status is then 3 unless
+// every orvik figure of the baseline (of the calls and modes kept) was
+// measured again and grew by no more than PCT percent (2 by default), and
+// there was at least one. The baseline is read before the runs, so both
+// options may name the same file.
 //
 // Calls: getppid(); read() of 64 bytes from /dev/zero; openat()+close() of
 // a file; sendto() of 100 bytes over UDP on loopback. Each count runs in a
@@ -366,6 +374,9 @@
 	unsigned drain_sleep_us = 1000;
 	std::string calls;  // comma-separated names; empty: every call
 	std::string modes;  // the same for the modes
+	std::string save;      // file the figures are written to; empty: none
+	std::string baseline;  // file of figures to compare with; empty: none
+	double tolerance_pct = 2;  // growth over the baseline allowed to orvik
 };
 
 bool listed(const std::string &list, const char *name)
@@ -374,6 +385,12 @@
 		return true;
 	const std::string l = "," + list + ",";
 	return l.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// None is always kept: every other figure is relative to it.
+bool mode_listed(const config &cfg, int m)
+{
+	return m == MODE_NONE || listed(cfg.modes, kModeName[m]);
 }
 
 struct result {
@@ -395,7 +412,7 @@
 
 	bool available(mode m) const
 	{
-		if (m != MODE_NONE && !listed(cfg_.modes, kModeName[m]))
+		if (!mode_listed(cfg_, m))
 			return false;
 		switch (m) {
 		case MODE_ORVIK: return orvik_ != nullptr;
@@ -506,6 +523,163 @@
 // A capture that did not deliver the loop's events is no capture cost.
 bool not_written(const result &r) { return r.calls && r.loop_records < r.calls / 2; }
 
+// ---- the figures and the baseline -----------------------------------------
+
+// One call under one mode: for none the instructions of the call itself, for
+// every other mode what it adds to them.
+struct figure {
+	bool measured = false;
+	bool delivered = false;  // measured, and not known to have missed the loop's events
+	double instructions = 0;
+};
+
+struct figures {
+	std::string release;
+	uint64_t iters = 0;
+	figure of[WL_COUNT][MODE_COUNT];
+};
+
+figures summarize(const char *release, const config &cfg, result res[WL_COUNT][MODE_COUNT])
+{
+	figures f;
+	f.release = release;
+	f.iters = cfg.iters;
+	for (int w = 0; w < WL_COUNT; w++) {
+		if (res[w][MODE_NONE].per_call.empty())
+			continue;
+		const double none = median(res[w][MODE_NONE].per_call);
+		for (int m = 0; m < MODE_COUNT; m++) {
+			const result &r = res[w][m];
+			if (r.per_call.empty())
+				continue;
+			figure &g = f.of[w][m];
+			g.measured = true;
+			// None has no consumer and ftrace's buffer is not read.
+			g.delivered = m == MODE_NONE || m == MODE_FTRACE || !not_written(r);
+			g.instructions = m == MODE_NONE ? none : median(r.per_call) - none;
+		}
+	}
+	return f;
+}
+
+// The file of --save: this line, "run <kernel release> <calls>", then one
+// "<call> <mode> <instructions>" per delivered figure.
+constexpr const char *kFiguresHead = "orvik-icount-bench figures 1\n";
+
+bool save_figures(const char *path, const figures &now)
+{
+	FILE *out = fopen(path, "w");
+	if (!out) {
+		fprintf(stderr, "bench-icount: save to %s: %s\n", path, strerror(errno));
+		return false;
+	}
+	unsigned n = 0;
+	fprintf(out, "%srun %s %llu\n", kFiguresHead, now.release.c_str(), (unsigned long long)now.iters);
+	for (int w = 0; w < WL_COUNT; w++)
+		for (int m = 0; m < MODE_COUNT; m++) {
+			if (!now.of[w][m].delivered)
+				continue;
+			// All digits: an equal run must compare as equal.
+			fprintf(out, "%s %s %.17g\n", kWorkloadName[w], kModeName[m],
+				now.of[w][m].instructions);
+			n++;
+		}
+	const bool written = !ferror(out);
+	if (fclose(out) != 0 || !written) {
+		fprintf(stderr, "bench-icount: save to %s: write failed\n", path);
+		return false;
+	}
+	printf("bench-icount: %u figures saved in %s\n", n, path);
+	return true;
+}
+
+int index_of(const char *const *names, int count, const char *name)
+{
+	for (int i = 0; i < count; i++)
+		if (!strcmp(names[i], name))
+			return i;
+	return -1;
+}
+
+bool load_figures(const char *path, figures *base)
+{
+	FILE *in = fopen(path, "r");
+	if (!in) {
+		fprintf(stderr, "bench-icount: baseline %s: %s\n", path, strerror(errno));
+		return false;
+	}
+	char line[256], first[128], second[128];
+	unsigned long long iters = 0;
+	bool ok = fgets(line, sizeof(line), in) && !strcmp(line, kFiguresHead) &&
+		  fgets(line, sizeof(line), in) && sscanf(line, "run %127s %llu", first, &iters) == 2;
+	if (ok) {
+		base->release = first;
+		base->iters = iters;
+	}
+	while (ok && fgets(line, sizeof(line), in)) {
+		double v = 0;
+		ok = sscanf(line, "%127s %127s %lf", first, second, &v) == 3;
+		const int w = ok ? index_of(kWorkloadName, WL_COUNT, first) : -1;
+		const int m = ok ? index_of(kModeName, MODE_COUNT, second) : -1;
+		ok = w >= 0 && m >= 0;
+		if (ok) {
+			figure &g = base->of[w][m];
+			g.measured = g.delivered = true;
+			g.instructions = v;
+		}
+	}
+	fclose(in);
+	if (!ok)
+		fprintf(stderr, "bench-icount: baseline %s: not a file written by --save\n", path);
+	return ok;
+}
+
+// Prints every figure of the baseline next to this run's. Only orvik's
+// decide the verdict; the others show whether the ground itself moved.
+bool print_comparison(const figures &base, const figures &now, const config &cfg)
+{
+	unsigned compared = 0, grown = 0, missing = 0;
+
+	printf("against the baseline: kernel %s, %llu calls\n", base.release.c_str(),
+	       (unsigned long long)base.iters);
+	if (base.release != now.release || base.iters != now.iters)
+		printf("  NOTE: this run has another kernel or another number of calls\n");
+	printf("  %-12s %-9s %9s %9s %8s\n", "call", "mode", "baseline", "now", "change");
+	for (int w = 0; w < WL_COUNT; w++)
+		for (int m = 0; m < MODE_COUNT; m++) {
+			const figure &was = base.of[w][m];
+			const figure &is = now.of[w][m];
+			if (!was.delivered || !listed(cfg.calls, kWorkloadName[w]) || !mode_listed(cfg, m))
+				continue;
+			if (!is.delivered) {
+				printf("  %-12s %-9s %9.1f %9s %8s%s\n", kWorkloadName[w], kModeName[m],
+				       was.instructions, "-", "-", m == MODE_ORVIK ? "  MISSING" : "");
+				if (m == MODE_ORVIK)
+					missing++;
+				continue;
+			}
+			const double diff = is.instructions - was.instructions;
+			const double allowed = std::max(was.instructions, 0.0) * cfg.tolerance_pct / 100;
+			const bool grew = m == MODE_ORVIK && diff > allowed;
+			char change[32];
+			if (was.instructions > 0)
+				snprintf(change, sizeof(change), "%+.1f%%", 100 * diff / was.instructions);
+			else
+				snprintf(change, sizeof(change), "-");
+			printf("  %-12s %-9s %9.1f %9.1f %8s%s\n", kWorkloadName[w], kModeName[m],
+			       was.instructions, is.instructions, change, grew ? "  GREW" : "");
+			if (m == MODE_ORVIK)
+				compared++;
+			if (grew)
+				grown++;
+		}
+	printf("baseline: %u orvik figures compared, %u grew by more than %.1f%%, %u missing\n", compared,
+	       grown, cfg.tolerance_pct, missing);
+	return compared > 0 && grown == 0 && missing == 0;
+}
+
+// ---- the report -------------------------------------------------------------
+
 void print_details(result res[WL_COUNT][MODE_COUNT])
 {
 	for (int w = 0; w < WL_COUNT; w++)
@@ -526,35 +700,36 @@
 		}
 }
 
-void print_table(const char *release, const config &cfg, result res[WL_COUNT][MODE_COUNT])
+// With a baseline (else null) the comparison follows the table, inside the
+// markers where the host looks for the summary. Returns the comparison's
+// verdict, true without one.
+bool print_table(const figures &now, const config &cfg, result res[WL_COUNT][MODE_COUNT],
+		 const figures *base)
 {
 	printf("=== bench-icount table ===\n");
 	printf("instructions: kernel %s, 1 CPU, qemu -icount; user+kernel instructions per call, median of "
 	       "%u reps x %llu calls\n",
-	       release, cfg.reps, (unsigned long long)cfg.iters);
+	       now.release.c_str(), cfg.reps, (unsigned long long)cfg.iters);
 	printf("  %-12s %7s %8s %8s %9s %10s %9s %9s %10s  %s\n", "call", "none", "+orvik", "+ftrace",
 	       "+bpf-same", "+bpf-agent", "o/ftrace", "o/bpf-sm", "o/bpf-agt", "bytes/event orvik,bpf-same");
 	for (int w = 0; w < WL_COUNT; w++) {
-		if (res[w][MODE_NONE].per_call.empty())
+		const figure *fig = now.of[w];
+		if (!fig[MODE_NONE].measured)
 			continue;
-		const double none = median(res[w][MODE_NONE].per_call);
-		double over[MODE_COUNT];
 		char cell[MODE_COUNT][16];
 		for (int m = 0; m < MODE_COUNT; m++) {
-			over[m] = median(res[w][m].per_call) - none;
-			if (res[w][m].per_call.empty())
+			if (fig[m].measured)
+				snprintf(cell[m], sizeof(cell[m]), "%.0f", fig[m].instructions);
+			else
 				snprintf(cell[m], sizeof(cell[m]), "-");
-			else
-				snprintf(cell[m], sizeof(cell[m]), "%.0f", m == MODE_NONE ? none : over[m]);
-		}
-		const bool orvik_ok = !res[w][MODE_ORVIK].per_call.empty() && !not_written(res[w][MODE_ORVIK]);
+		}
 		char ratio[3][16];
 		const int against[3] = {MODE_FTRACE, MODE_BPF_SAME, MODE_BPF_AGENT};
 		for (int i = 0; i < 3; i++) {
-			const result &o = res[w][against[i]];
-			if (orvik_ok && !o.per_call.empty() && over[against[i]] > 0 &&
-			    (against[i] == MODE_FTRACE || !not_written(o)))
-				snprintf(ratio[i], sizeof(ratio[i]), "%.2f", over[MODE_ORVIK] / over[against[i]]);
+			const figure &o = fig[against[i]];
+			if (fig[MODE_ORVIK].delivered && o.delivered && o.instructions > 0)
+				snprintf(ratio[i], sizeof(ratio[i]), "%.2f",
+					 fig[MODE_ORVIK].instructions / o.instructions);
 			else
 				snprintf(ratio[i], sizeof(ratio[i]), "-");
 		}
@@ -575,7 +750,9 @@
 		if (not_written(res[w][MODE_BPF_SAME]) || not_written(res[w][MODE_BPF_AGENT]))
 			printf("  BPF MISSED: the BPF peer did not deliver every %s event\n", kWorkloadName[w]);
 	}
+	const bool within = !base || print_comparison(*base, now, cfg);
 	printf("=== bench-icount table end ===\n");
+	return within;
 }
 
 int libbpf_quiet(enum libbpf_print_level level, const char *fmt, va_list ap)
@@ -601,9 +778,16 @@
 			cfg.calls = argv[++i];
 		else if (!strcmp(argv[i], "--modes") && i + 1 < argc)
 			cfg.modes = argv[++i];
+		else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+			cfg.save = argv[++i];
+		else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+			cfg.baseline = argv[++i];
+		else if (!strcmp(argv[i], "--tolerance") && i + 1 < argc)
+			cfg.tolerance_pct = strtod(argv[++i], nullptr);
 		else {
 			fprintf(stderr,
-				"usage: %s [--iters N] [--reps R] [--drain-sleep-us US] [--calls a,b] [--modes a,b]\n",
+				"usage: %s [--iters N] [--reps R] [--drain-sleep-us US] [--calls a,b] [--modes a,b]\n"
+				"          [--save FILE] [--baseline FILE] [--tolerance PCT]\n",
 				argv[0]);
 			return 2;
 		}
@@ -614,6 +798,11 @@
 	const unsigned ncpus = (unsigned)sysconf(_SC_NPROCESSORS_ONLN);
 	utsname u;
 	uname(&u);
+
+	// Before the long part, so that a wrong file is known at once.
+	figures base;
+	if (!cfg.baseline.empty() && !load_figures(cfg.baseline.c_str(), &base))
+		return 1;
 
 	fixtures f;
 	if (!setup_fixtures(&f))
@@ -648,8 +837,13 @@
 	bench b(cfg, &f, orvik_ptr, have_ftrace, same_ptr, agent_ptr);
 	b.run(res);
 	print_details(res);
-	print_table(u.release, cfg, res);
+	const figures now = summarize(u.release, cfg, res);
+	// Saved first: the table's lines stay the last ones.
+	const bool saved = cfg.save.empty() || save_figures(cfg.save.c_str(), now);
+	const bool within = print_table(now, cfg, res, cfg.baseline.empty() ? nullptr : &base);
 	same.unload();
 	agent.unload();
-	return 0;
-}
+	if (!saved)
+		return 1;
+	return within ? 0 : 3;
+}
